The identity sheet tests check the page filling only through whole sheets, and they check the document of each page only on a short list of resource numbers, not on real sheets. A filler row with the wrong teacher or a misplaced sheet start could blur where one person's document ends. Please cover the filling by itself, and the page documents of two teachers' sheets placed one after the other.

`CompleterPage` has a precise contract in the header: it appends blank rows until the row count is a multiple of the lines per page, and those rows carry the last row's resource. The nearby check `deux.size() % 20` equal to 0 sees only the outcome of that filling after whole sheets have been built. In a sheet, every row should belong to the same person, so a filler that copied the first row's resource instead of the last one's would probably look correct there. Only a list that mixes resources separates the two.

The document checks have a similar limit. They call `DocumentDeLaPage` on `r` with 2 lines per page: page 3 is a new document for resource 6, and page 4 gives resource 0 and no new document. Those values are good for the function itself, but they do not show that the rows produced by `AjouterFicheProfesseur` lead to the right documents. The header describes the two halves as depending on each other, since a document starts where the first row of a page changes resource, and the filling is what places a new sheet's first row there.

I prefer two new tests to more assertions in the existing ones, so a failure names either the filling or the link between sheets and documents. For the filling I build a tiny list by hand: a `TitreFiche` row for resource 4, then a `ValeurLarge` row for resource 9. With 4 lines per page, the kinds must become `TitreFiche`, `ValeurLarge`, `Blanc`, `Blanc`, the first row must keep resource 4 and the last blank row must carry 9. A second call on the 4 rows must add nothing. One more row, for resource 2, must bring the list to 8 rows, with resource 2 on the first blank row after it and on the last.

For the documents I append the sheets of teachers 1 and 2 at 20 lines per page and collect the `Ressource` of every row. I do not want this test to depend on how many rows a sheet has, because an extra label would then break it for no good reason. So I take the page count of the first sheet from the list size before adding the second. If the first sheet takes 2 pages, for example, page 3 must give resource 2 with `Nouveau` true, while page 2 gives resource 1 with `Nouveau` false. The page after the last one must not start a document.

An empty list given to `CompleterPage` stays out, because the header says nothing about which resource would apply there. The loop over pages prints the page number on failure, since otherwise a wrong `Nouveau` would not say where the boundary went wrong. I only call functions the header declares, plus the `Genres` and `Professeur` helpers, so no new include is needed and the program's behaviour does not change.

@@ -76,6 +76,29 @@
   EXPECT_EQ(deux.size() % 20, 0u);
 }
 
+TEST(FichesIdentite, CompleterPageSeule) {
+  const auto ligne = [](uint8_t genre, uint32_t ressource) {
+    TLigneFiche l;
+    l.Genre = genre;
+    l.Ressource = ressource;
+    return l;
+  };
+  // The blank rows carry the resource of the last row, not of the first.
+  std::vector<TLigneFiche> lignes{ligne(TitreFiche, 4), ligne(ValeurLarge, 9)};
+  CompleterPage(lignes, 4);
+  EXPECT_EQ(Genres(lignes), (std::vector<uint8_t>{TitreFiche, ValeurLarge, Blanc, Blanc}));
+  EXPECT_EQ(lignes[0].Ressource, 4u);
+  EXPECT_EQ(lignes.back().Ressource, 9u);
+  // A full page stays as it is; one row more is filled to a second page.
+  CompleterPage(lignes, 4);
+  EXPECT_EQ(lignes.size(), 4u);
+  lignes.push_back(ligne(TitreFiche, 2));
+  CompleterPage(lignes, 4);
+  ASSERT_EQ(lignes.size(), 8u);
+  EXPECT_EQ(lignes[5].Ressource, 2u);
+  EXPECT_EQ(lignes.back().Ressource, 2u);
+}
+
 TEST(FichesIdentite, LignesTDEtOptions) {
   // Two TD of diploma 1, one of diploma 2; one option of diploma 1.
   const std::vector<TGroupeEleve> td{{1, "BTS 1", "P1", "TD A"}, {1, "BTS 1", "P1", "TD B"}, {2, "BTS 2", "P2", "TD C"}};
@@ -147,5 +170,23 @@
   EXPECT_EQ(DocumentDeLaPage(r, 2, 4).Ressource, 0u);
 }
 
+TEST(FichesIdentite, DocumentsDesFichesAssemblees) {
+  // Two teachers' sheets in a row: one document each, whatever their length.
+  std::vector<TLigneFiche> lignes;
+  AjouterFicheProfesseur(lignes, Professeur(1, ""), 20);
+  const int32_t pagesPremiere = static_cast<int32_t>(lignes.size() / 20);
+  AjouterFicheProfesseur(lignes, Professeur(2, ""), 20);
+  const int32_t pages = static_cast<int32_t>(lignes.size() / 20);
+  ASSERT_GT(pages, pagesPremiere);
+  std::vector<uint32_t> r;
+  for (const auto& l : lignes) r.push_back(l.Ressource);
+  for (int32_t page = 1; page <= pages; ++page) {
+    const auto d = DocumentDeLaPage(r, 20, page);
+    EXPECT_EQ(d.Ressource, page <= pagesPremiere ? 1u : 2u) << "page " << page;
+    EXPECT_EQ(d.Nouveau, page == 1 || page == pagesPremiere + 1) << "page " << page;
+  }
+  EXPECT_FALSE(DocumentDeLaPage(r, 20, pages + 1).Nouveau);
+}
+
 }  // namespace
 }  // namespace vt::fiches
